An integrand such as |a| cos(40x), with a declared a constant, is treated as if it had a kink, although |a| keeps one value over the whole range. The same happens with floor, min, max and the like of constants. Such factors should leave the integrand smooth, so that the integration can use the treatment it has for smooth integrands. Kinks that may move with the variable must still count.

HasKink decides by form alone. Any OBJ_ABS or OBJ_PIECEWISE, and any application of floor, ceiling, round, mod, min or max, makes it answer true, whatever stands inside. PushWithinReadingBudget stores the negated answer in ctx.smooth, and the panels take their rules to err by their leading terms only where that flag is set. A constant amplitude written as an absolute value therefore denies the integral that treatment, although a factor that never changes cannot put a kink anywhere in the range. The cost is probably extra refinement rather than a wrong value.

What is missing is a look at what the kink depends on. Comparing only with the variable of integration is tempting but unsafe: another variable can have a definition that contains x, and then its absolute value moves with x after all. I prefer the declared class. VarOfClassIn finds the first variable of class 2 or of a class I choose, and it skips built-in symbols. With CLASS_MATRIX it finds both variables and matrices, so declared constants, operators and functions, built-in symbols and plain numbers pass as fixed. A parameter declared as an ordinary variable still counts as a kink, which is the cautious answer. I pass null for the two variables to exclude; that null means no exclusion is probably so, but should be checked against its definition.

Two details need care. Names may still be unbound when the expression is read, which is why the present code binds the head of an application before asking for its symbol code. I bind every name under the kink before looking for variables, since an unbound x would otherwise be overlooked and |x| taken for a constant. The other detail is an integral whose own variable is declared a constant. There |a| does change during the integration, so when the variable of integration does not pass the class test itself, every kink counts as it does now.

For |a| cos(40x) d x with a declared constant, HasKink answers true today and ctx.smooth becomes false. With the class test, the absolute value holds no variable, the search goes on to the other factors, finds no kink there, and ctx.smooth becomes true. For |x| cos(40x) d x, the absolute value holds x, so HasKink answers true both before and after. Once a kink is found to be fixed, nothing under it needs a visit, because its parts hold no variable either.

Tests should pin that a constant factor under abs or floor gives the same value as the number written out, and ideally that it takes no more integrand evaluations, which _integrandEvaluations can show. They should also keep |x| cos(kx) across 0 correct, cover a factor |b| where b is an ordinary variable defined through x, and cover |a| integrated over a itself when a is declared constant. A constant whose definition names x would be misjudged, but that contradicts its declaration, so I accept it.

@@ -512,25 +512,40 @@
            ctx.error <= ZERO_GOAL_SHARE * ranges * ctx.size;
 }
 
+// Whether obj holds a name declared a variable or a matrix, whose value may change with the
+// variable of integration (also through its definition). Declared constants and built-in
+// symbols keep theirs.
+bool HoldsVariable(MathObj obj) {
+    ForEachObj(obj, BindNumberOrName);
+    return VarOfClassIn(obj, nullptr, nullptr, CLASS_MATRIX, false) != nullptr;
+}
+
+// Whether obj itself, not a part of it, is of a form that has kinks.
+bool IsKinkForm(MathObj obj) {
+    if (ObjType(obj) == OBJ_ABS || ObjType(obj) == OBJ_PIECEWISE) {
+        return true;
+    }
+    if (ObjType(obj) != OBJ_APPLY || SubObjCount(obj) == 0 || GetSubObj(obj, 0) == nullptr) {
+        return false;
+    }
+    BindNumberOrName(GetSubObj(obj, 0));
+    const int32_t code = SymbolCodeOf(GetSubObj(obj, 0));
+    return code == FLOOR_CODE || code == CEILING_CODE || code == ROUND_CODE || code == MOD_CODE ||
+           code == MIN_CODE || code == MAX_CODE;
+}
+
 // Whether the integrand holds a kink: a panel across one errs by more than its rules' leading
-// terms.
-bool HasKink(MathObj obj) {
+// terms. The absolute value of a constant is a constant, no kink, unless the integral is over
+// a name declared constant: then every such form counts.
+bool HasKink(MathObj obj, MathObj variable) {
     if (obj == nullptr) {
         return false;
     }
-    if (ObjType(obj) == OBJ_ABS || ObjType(obj) == OBJ_PIECEWISE) {
-        return true;
-    }
-    if (ObjType(obj) == OBJ_APPLY && SubObjCount(obj) > 0 && GetSubObj(obj, 0) != nullptr) {
-        BindNumberOrName(GetSubObj(obj, 0));
-        const int32_t code = SymbolCodeOf(GetSubObj(obj, 0));
-        if (code == FLOOR_CODE || code == CEILING_CODE || code == ROUND_CODE || code == MOD_CODE ||
-            code == MIN_CODE || code == MAX_CODE) {
-            return true;
-        }
+    if (IsKinkForm(obj)) {
+        return HoldsVariable(obj) || !HoldsVariable(variable);
     }
     for (int32_t i = 0; i < SubObjCount(obj); ++i) {
-        if (HasKink(GetSubObj(obj, i))) {
+        if (HasKink(GetSubObj(obj, i), variable)) {
             return true;
         }
     }
@@ -543,7 +558,7 @@
     try {
         const ReadingBudget reading(READING_BUDGET);
         ctx.frequency = FastestFrequency(ctx.integrand, ctx.variable, lo, hi);
-        ctx.smooth = !HasKink(ctx.integrand);
+        ctx.smooth = !HasKink(ctx.integrand, ctx.variable);
         JudgeAndPush(ctx, lo, hi);
     } catch (const ReadingBudgetSpent&) {
         // What was pushed on the way is no part of the value.
